A failing test's scratch folder is deleted along with the files that would explain the failure, because ScratchFolder always clears its tree on destruction. Let a developer keep these folders by setting the environment variable VORLIN_KEEP_SCRATCH to scratch folder labels separated by semicolons, or to `*` for every folder. Labels match whole, and spaces around them don't count. A kept folder should stay as the test left it, with its path and contents, including file sizes, printed on stderr. Without the variable, runs should clean up and stay as quiet as they do now.

The destructor of ScratchFolder has a single statement, RemoveTree(path_), and it runs whenever the object goes out of scope. A failed check normally returns from the test body or lets it finish, so the destructor runs for a failing test just as it does for a passing one. By the time someone reads the failure message, the image or half-written file that caused it is gone. A crash or a stop in the debugger leaves the folder behind.

The only remedy today is to comment out the removal and rebuild, or to set a breakpoint before the end of the test. Both are awkward, and neither helps on a build machine. What is missing is a switch that works on an already built test program. An environment variable fits, because these helpers already read the environment through Variable, and ScratchFolder has no view of the test program's command line.

A plain on/off switch would be the smallest version, but many tests probably make scratch folders, and keeping them all buries the interesting one. Each folder already carries a label that shows in its name, so the label is the natural selector. VORLIN_KEEP_SCRATCH therefore holds labels separated by semicolons, and a part that is just an asterisk selects every folder. A semicolon is the separator Windows users know from PATH.

The destructor needs to know the label, but the class stores only path_, and its declaration lives in the header, which I want to leave alone. Adding a member would also be redundant, since the path already contains the label. The alternative of a process-wide set of kept paths, filled by the constructor, would need a lock, because folders can be made at once on several threads. Matching on the path needs no extra state.

For that to be reliable, the naming scheme must exist in one place. The constructor builds the name inline today from "vorlin-", the label, the process id and the counter. I move everything before the counter into NameBeforeCounter, which the constructor and the matching code both call. The resulting paths are the same as before: label "album" in process 412 still gives a name ending in "vorlin-album-412-0" for the first folder.

The matching cuts the path after its last hyphen, which always precedes the counter because the counter is made of digits. It then checks whether the remainder ends with a backslash followed by NameBeforeCounter(label). The leading backslash matters: without it, a setting of "x" would also match a folder labelled "b-vorlin-x". Searching for the last backslash to isolate the name would be more fragile, since in some ANSI code pages a backslash byte can be the second half of a character.

Take a test with label "album" in process 412, whose folder is C:\Temp\vorlin-album-412-0 and holds one 12-byte file, a.txt. Under the present lines the destructor deletes the folder whatever the environment says. With the variable set to "album", the stem is C:\Temp\vorlin-album-412-, it ends with \vorlin-album-412-, and the folder stays. Standard error then shows "Kept scratch folder C:\Temp\vorlin-album-412-0" followed by an indented "a.txt (12 bytes)".

If the variable holds "bum" instead, the ending becomes \vorlin-bum-412-, which does not match, and the folder is removed as before. A setting of " album; ;drag;" yields exactly two labels, "album" and "drag", because spaces around a part are trimmed and blank parts are skipped. An empty setting yields no labels, so it behaves like an unset one. Comparison is case sensitive, which is easy to predict because labels are string literals in the tests.

Keeping the folder silently would leave the developer hunting through the temporary folder for the right process id and counter, so the path has to be printed. I also print the contents, because on a build machine the folder itself may be out of reach while the log survives. PathsBelow with folders included already gives a sorted, relative listing. File sizes are worth having too, since a zero-byte file is often the whole explanation of a failure.

The size comes from GetFileAttributesExA, which returns attributes and size in one call without opening the file. That means a file that a test still holds open without sharing does not spoil the listing. The two 32-bit halves are combined into a 64-bit value, so large files report correctly. If the call fails for an entry, the listing says "unreadable" for it and goes on with the rest.

The report goes to stderr rather than stdout, so it stays apart from anything a test or bench prints there as its result. The text is assembled first and written with a single fputs, which keeps the blocks from two threads from being mixed line by line. An empty folder gets " (empty)" after its path, so a missing listing is not mistaken for a failure to read it. Nothing is printed when the variable does not select the folder.

Some tests may delete their scratch folder themselves. Announcing a folder that no longer exists would be misleading, so the destructor checks FileExists(path_) before anything else and otherwise falls through to RemoveTree, as now. A kept folder is not touched in any way, so read-only marks that a test set on its files remain, which matters when the mark is the very thing under investigation.

Kept folders also meet the constructor, which calls RemoveTree on its path before creating the folder. Windows reuses process ids, so a later run may land on a kept folder's name and clear it. That is right, since a test must start empty, and the comment there should say that kept folders are covered. Within one process the counter makes each name different, so no test can wipe a folder kept earlier in the same run. Otherwise kept folders stay until someone deletes them, a fair price for an explicit request.

A test can pin this down by saving the variable, setting it, and letting a ScratchFolder go out of scope. It should check that a folder with a listed label survives with its file, that one with another label disappears, that the asterisk keeps both, and that "bum" does not keep "album". It must then call RemoveTree on the survivors and restore the variable. The unset case deserves a check as well, because every existing test relies on it.

@@ -2,7 +2,10 @@
  * Windows version of the test file helpers, built on the Win32 ANSI file, folder and environment
  * calls. A ScratchFolder makes a unique path from the temporary folder, the label, the process id
  * and a per-process counter. It clears anything already at that path, creates the folder, and
- * removes the whole tree through RemoveTree when destroyed. NamesIn is the one folder lister:
+ * removes the whole tree through RemoveTree when destroyed, unless the environment variable
+ * VORLIN_KEEP_SCRATCH asks for it to be kept. The variable holds folder labels separated by ';',
+ * or '*' for every folder, and is read as each folder is destroyed. A kept folder stays as the
+ * test left it, and its path and contents go to stderr. NamesIn is the one folder lister:
  * Names, PathsBelow and RemoveTree all go through it, so every listing is sorted and free of "."
  * and "..". Whole-file reads and writes report failure rather than hand back partial data.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -28,6 +33,69 @@
     return ok;
 }
 
+// Selects the scratch folders that outlive their tests: labels separated by ';', or '*' for all.
+constexpr char kKeepVariable[] = "VORLIN_KEEP_SCRATCH";
+
+// The name of a scratch folder up to its counter: "vorlin-test-412-" for the label "test" in
+// process 412. The constructor names folders with it and IsKept recognises them by it, so the two
+// cannot drift apart.
+std::string NameBeforeCounter(const std::string& label) {
+    return "vorlin-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// The labels in a setting. Spaces around a label are dropped and blank parts are skipped:
+// " album; ;drag;" gives "album" and "drag".
+std::vector<std::string> LabelsIn(const std::string& setting) {
+    std::vector<std::string> labels;
+    std::istringstream parts(setting);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        labels.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return labels;
+}
+
+// Whether the setting selects the scratch folder at this path. Labels must match whole and in the
+// same case.
+bool IsKept(const std::string& path) {
+    const std::optional<std::string> setting = Variable(kKeepVariable);
+    if (!setting) return false;
+    // The counter is digits only, so the last '-' is the one right before it.
+    const std::string stem = path.substr(0, path.rfind('-') + 1);
+    for (const std::string& label : LabelsIn(*setting)) {
+        if (label == "*") return true;
+        // The backslash ties the match to the start of the folder's name, so "x" does not select a
+        // folder labelled "b-vorlin-x".
+        const std::string ending = "\\" + NameBeforeCounter(label);
+        if (stem.size() < ending.size()) continue;
+        if (stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
+}
+
+// What the listing says about one entry: "folder", or the size of a file. The size is read without
+// opening the file, so one that is still held open is described too.
+std::string Described(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "unreadable";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+    const unsigned long long high = data.nFileSizeHigh;
+    return std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+}
+
+// Prints where a kept folder is and what it holds. The text is written in one call, so that the
+// reports of two threads do not mix line by line.
+void AnnounceKept(const std::string& path) {
+    const std::vector<std::string> entries = PathsBelow(path, true);
+    std::string text = "Kept scratch folder " + path + (entries.empty() ? " (empty)" : "") + "\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + " (" + Described(path + "\\" + entry) + ")\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
@@ -37,9 +105,9 @@
     static std::atomic<int> made{0};
     char temporary[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temporary);
-    path_ = std::string(temporary) + "vorlin-" + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(made.fetch_add(1));
-    // A folder left by an earlier process with the same number must not leak into this test.
+    path_ = std::string(temporary) + NameBeforeCounter(label) + std::to_string(made.fetch_add(1));
+    // A folder left by an earlier process with the same number must not leak into this test, not
+    // even one that was kept on request.
     RemoveTree(path_);
     // This runs after the RemoveTree above, so the folder starts empty even when an old one with
     // the same name held files.
@@ -47,6 +115,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A folder that the test has removed itself is not announced. A kept one is left untouched,
+    // read-only marks included.
+    if (FileExists(path_) && IsKept(path_)) {
+        AnnounceKept(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
